At precision 4, VALUE reads the text "-2147483648" as +2147483648. The sign is wrong, and the result does not fit a 4-byte number at all, although -2147483648 is the smallest number that precision can hold. The same happens when the digits carry a point, as in "-21474836.48". VALUE should give -2147483648 for these digits after a minus sign, so that the smallest 4-byte number can be read back from its own text. Other texts, the other precisions and the M47 mode must keep the values they give today, including the wrap-around of larger digits at precision 4.

The fault is in the order of two steps at the end of `read_value`. The digits are collected without their sign in the unsigned 64-bit `digits`. Outside M47, when `uPRECISION` is 4, they are narrowed to `int32_t` and widened again into `value`. Only then does `negative` apply the minus, and it does so in 64 bits. The final result is therefore never narrowed, although it is meant to be a 4-byte number.

For most digits the order makes no difference, because negating a 4-byte number gives another 4-byte number. The single exception is the smallest one, whose negation does not fit. With "-2147483648" at precision 4, `digits` is 2147483648 and the cast turns it into -2147483648. The 64-bit negation then gives +2147483648. Since only the digits matter here, "-21474836.48" ends with the same wrong value. A program that later stores such a result in a 4-byte number probably gets an overflow for a text that is perfectly valid.

The cure is to apply the sign first and narrow afterwards. Under the new lines the same text gives `0 - digits`, which is 18446744071562067968 as an unsigned number. Its low 32 bits are 0x80000000, and read as `int32_t` they are -2147483648. The narrowing is now the last step, so the result at precision 4 is a 4-byte number whatever the digits were.

The other values stay as they are, because negation and truncation to 32 bits can be exchanged freely in modular arithmetic. "-3000000000" at precision 4 shows this. Today the cast gives -1294967296 and the negation gives 1294967296; in the new order the low 32 bits of the negated digits are 1294967296 as well. Without a minus sign there is nothing to reorder, so "4294967295" still gives -1 at precision 4. In M47 and at the wider precisions there is no narrowing, and negating the unsigned digits before the conversion to `int64_t` gives the same bits as negating after it.

I considered a special case for 2147483648 after a minus sign, but that would leave the wrong order in place and only hide its one visible symptom. Another way is to refuse digits that do not fit a signed 4-byte number, as the reader already refuses digits above `kDigitLimit`. That would be a different behaviour: "4294967295" would stop with an error position instead of wrapping to -1, and programs may depend on the wrap. The explicit cast through `uint32_t` suggests that it is deliberate, so I keep it and say so beside the limit.

I put the sign and the narrowing together in a small function, `signed_value`, which takes the digits, the sign and whether the result has four bytes. It reads no global state; `read_value` still decides from `is_M47` and `uPRECISION` whether to narrow, with the same condition as before. Because the function depends only on its arguments it can be `constexpr`. The edge cases can then be checked by `static_assert` right beside it, and a later reordering of the two steps fails to compile.

Three cases are enough for those checks. Negative 2147483648 in four bytes must give -2147483648, which the present order gets wrong. The same digits without narrowing must give the same number. Negative 4294967295 in four bytes must give 1, which pins the wrap-around for digits above the signed range. The casts are well defined in C++20, which the program already needs for its `[[likely]]` attributes.

The tests of `read_value` should cover "-2147483648" and "-21474836.48" at precision 4, with 0 and 2 in mind for the position and the decimals of the second. Its neighbours "-2147483647" and "-2147483649" belong beside them: the first gives -2147483647, and the second wraps to 2147483647, both before and after. The lines that set `r.position` and `r.decimals` do not depend on the value, so neither result moves. The interface of `read_value` is untouched, and its callers need no adjustment.

@@ -23,10 +23,26 @@
 // Decimals of an empty or blank text.
 constexpr int64_t kNoNumber = -32766;
 constexpr int kM47Digits = 256;
+// The largest digits read outside M47, without their sign. At precision 4 those above 2147483647
+// wrap around: "4294967295" reads as -1.
 constexpr uint64_t kDigitLimit = 4294967295u;
 
 // An empty set is answered before memchr, so its pointer is not looked at.
 bool in_set(uint8_t c, const uint8_t* set, uint32_t n) { return n && std::memchr(set, c, n) != nullptr; }
+
+// The number that digits form with their sign, cut to 4 bytes when four_bytes is set. The sign
+// comes first and the cut last: the smallest 4-byte number has no positive counterpart, so a
+// negation after the cut would leave the 4-byte range.
+constexpr int64_t signed_value(uint64_t digits, bool negative, bool four_bytes) {
+  const uint64_t bits = negative ? 0 - digits : digits;
+  if (four_bytes) return static_cast<int32_t>(static_cast<uint32_t>(bits));
+  return static_cast<int64_t>(bits);
+}
+// The smallest 4-byte number keeps its sign, with the cut and without it.
+static_assert(signed_value(2147483648u, true, true) == -2147483648LL);
+static_assert(signed_value(2147483648u, true, false) == -2147483648LL);
+// Larger digits wrap around in 4 bytes.
+static_assert(signed_value(4294967295u, true, true) == 1);
 
 }  // namespace
 
@@ -73,6 +89,7 @@
     return r;
   }
   bool negative = false, sign = false, point = false, any_digit = false;
+  // The digits without their sign, which is applied once the reading has stopped.
   uint64_t digits = 0;
   int ndigits = 0;
   int64_t decimals = 0;
@@ -119,11 +136,10 @@
   // digits read before the stop still form the value, and the point is not applied to it: "1.25"
   // gives 125 with 2 decimals.
   r.position = stop == kError ? -static_cast<int64_t>(i + 1) : stop == kSeparator ? i + 1 : 0;
-  int64_t value = 0;
-  if (is_M47) value = static_cast<int64_t>(digits);
-  else if (uPRECISION == 4) value = static_cast<int32_t>(static_cast<uint32_t>(digits));
-  else value = static_cast<int64_t>(digits);
-  r.value = negative ? static_cast<int64_t>(0 - static_cast<uint64_t>(value)) : value;
+  // Only precision 4 cuts the value, and M47 does not cut it at any precision. "-2147483648" gives
+  // -2147483648 either way.
+  const bool four_bytes = !is_M47 && uPRECISION == 4;
+  r.value = signed_value(digits, negative, four_bytes);
   return r;
 }
 
